The singleText tests accept texts that singleText must never produce. In the sweep over random bit patterns, a text padded with zeros such as 1.000000E+10 passes, and so does one in the wrong form, such as 1.5E+00. The layout test has no case on either side of 1E+07, and its comment says that the number of digits chooses the form, which its own 1E+08 case contradicts. The tests should hold singleText to the shortest text and to the exponent form below 1E-04 and from 1E+07 on, because parameter texts are printed and written back through it.

singleText has a two-part contract: it gives the shortest text of at most seven significant digits that reads back as the same value, and it uses the exponent form below 1E-04 and from 1E+07 on. The sweep over random bit patterns checks that the text reads back and that the mantissa holds no more than seven digits. Neither check looks at which form was chosen, and the fixed limit of seven says nothing about whether a shorter text would have done.

The cause is the constant 7 in the final ASSERT_LE. It is the right limit for a value that needs seven digits, but too generous for any value that needs fewer. Take the float 1e10 and suppose singleText returned 1.000000E+10. The text reads back bit for bit, its mantissa has seven digits, and the present check passes. The value needs one digit, so the limit should be one, and seven digits should then fail.

The form has the same problem. If 1.5 came out as 1.5E+00, it would read back exactly and show two digits, so the sweep would accept it. A value just below 1E-04 written as 0.00009999999 would pass as well, because digits are counted from the first nonzero one and there are seven of them. The sweep therefore has to decide for itself which form a value calls for and compare that with whether the text contains an E.

The comment in the layout test adds to the confusion. It says that up to seven significant digits are written plainly and that 12345678 takes the exponent form because it needs eight. Yet 1e8f needs a single digit and is expected as 1E+08, while 1.234568e-05f needs seven and is also expected in exponent form. Magnitude decides, so I reword the comment and add the cases that show it: 9999999 stays plain, 1e7 becomes 1E+07 and its negative becomes -1E+07, and 9.999999e-05 keeps its exponent while 0.0001234567 does not. I also add 3000000, the largest finite float as 3.402823E+38, and the smallest subnormal as 1E-45.

For the sweep I considered building the complete expected text and comparing strings. That would amount to a second singleText inside the test, and a mistake in the layout rule could easily be made in both. Two separate properties, the form and the digit limit, are easier to read, and a failure points at the one that broke. The read-back assertions stay as they are, so a text with too few digits is still caught there.

To find how many digits a value needs, digitsNeeded prints it with one digit, then two, and so on up to six, and stops at the first text that strtof reads back as the same float. If none does, the answer is seven, which also covers floats that even seven digits cannot identify. I use ASSERT_LE rather than equality because zero has no nonzero digit to count from, so its count is 0 while digitsNeeded gives 1. For every other value, too few digits already show up as a failed read-back.

Whole numbers in plain form need some care. 3000000 needs one significant digit, but its plain text has to write all seven places. The limit for a plain text is therefore the larger of the digits needed and the decimal exponent plus one. For 3000000 the exponent is 6, so seven digits are allowed. For 30 the limit is two, so 30.0 would fail. Since a plain text never has an exponent above 6, the limit never exceeds seven, and no text that fails the present check starts to pass.

The other delicate point is where the decimal exponent comes from. The float nearest 0.0001 actually lies slightly below 0.0001, so comparing the raw value with the double 1e-4 would demand the exponent form, against the existing 0.0001 case. The seven-digit text already in the loop rounds that value to 1.000000e-04. Its exponent is -4, which gives the plain form. Reading the exponent from that text follows the decimal value that a reader of the text sees. On the upper side, 1e7 has exponent 7 and moves to the exponent form, while 9999999 has exponent 6 and stays plain.

A sweep can also pass because it never reaches the interesting values, which is why the test already requires more than 1000 bit-for-bit checks. I add the same floor for values that need fewer than seven digits and for values in the plain range. By estimate, about 3 percent of floats need six digits or fewer, and about 14 percent of random bit patterns fall in the plain range. Out of 200000 patterns, that leaves both counts well above 1000, and the fixed seed keeps them the same on every run.

Nothing in the library has to change, since these expectations follow from what singleText already promises. The summary at the top of the tests and the comment above the sweep should state the stricter promise, otherwise they would describe less than the assertions check. strchr comes from cstring, which is already included, and atoi from the same standard header as the strtof already used in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text conversions. Doubles and rounded integer types are read, with error 13
  * for text that is no number and error 6 for values out of range. leadingNumber reads leniently
- * and never fails. singleText's layout is checked, and toSingle must read its output back exactly
- * for values that need at most seven digits.
+ * and never fails. singleText must choose the plain or the exponent form by magnitude and write no
+ * more digits than the value needs, and toSingle must read its output back exactly for values that
+ * need at most seven digits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "modkit/core/NumText.h"
 
 using namespace modkit::numtext;
+
+namespace {
+
+// The fewest significant digits, from one to seven, with which f reads back as the same value;
+// seven when no shorter text does.
+int digitsNeeded(float f) {
+    int digits = 1;
+    for (char text[32]; digits < 7; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return digits;
+}
+
+}  // namespace
 
 TEST(NumText, ReadsNumbersRoundsIntegersHalfToEvenAndRefusesOverflow) {
     for (auto [text, value] : std::vector<std::pair<const char*, double>>{
@@ -48,10 +64,14 @@
 }
 
 TEST(NumText, SingleTextLayout) {
-    // Up to seven significant digits are written plainly. 12345678 needs eight, so it takes the
-    // mantissa-E-sign-two-digit-exponent form, rounded to seven digits. 1.234568e-05 and the
-    // subnormal 1e-40 use that form while 0.0001 stays plain, and negative zero keeps its sign.
+    // The magnitude chooses the form, not the number of digits: below 1E-04 and from 1E+07 on it is
+    // mantissa, E, sign and two-digit exponent, in between it is plain. So 9999999 and 0.0001 are
+    // plain while 1e7 and 9.999999e-05 are not. A value that needs more than seven digits, such as
+    // 12345678 or the largest float, is rounded to seven. Negative zero keeps its sign.
     const std::pair<float, const char*> cases[] = {
+        {9999999.0f, "9999999"}, {1e7f, "1E+07"}, {-1e7f, "-1E+07"}, {3000000.0f, "3000000"},
+        {9.999999e-05f, "9.999999E-05"}, {0.0001234567f, "0.0001234567"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"}, {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {0.1f, "0.1"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {0.0f, "0"}, {-0.0f, "-0"}, {1e8f, "1E+08"},
         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {0.0001f, "0.0001"}, {1.234568e-05f, "1.234568E-05"},
         {-2.5e-07f, "-2.5E-07"}, {3188.0f, "3188"}, {1e-40f, "1E-40"}};
@@ -62,12 +82,15 @@
 }
 
 // Values that need at most 7 digits come back bit for bit; others to the value
-// nearest their 7-digit text. No text has more than 7 significant digits.
+// nearest their 7-digit text. No text has more significant digits than its value
+// needs, 7 at most, and the exponent form stands below 1E-04 and from 1E+07 on.
 TEST(NumText, SingleTextReadsBackForEveryShortValue) {
     // The fixed seed gives the same 200000 bit patterns on every run; patterns that are not finite
     // are skipped.
     std::mt19937 rng(7);
     int checked = 0;
+    int underSeven = 0;
+    int plainForm = 0;
     for (int i = 0; i < 200000; ++i) {
         const uint32_t b = static_cast<uint32_t>(rng());
         const float f = std::bit_cast<float>(b);
@@ -85,12 +108,26 @@
             // Otherwise singleText must read back as the float nearest to that seven-digit text.
             ASSERT_EQ(toSingle(t), std::strtof(seven, nullptr)) << t;
         }
+        // The exponent comes from the seven-digit text because 0.0001f itself lies just below
+        // 1E-04 and is still written plainly.
+        const int exponent = std::atoi(std::strchr(seven, 'e') + 1);
+        const bool plain = exponent >= -4 && exponent < 7;
+        ASSERT_EQ(t.find('E') == std::string::npos, plain) << t;
+        // A plain whole number also writes the zeros up to its decimal point, as in 3000000, so
+        // it may have exponent + 1 digits. That is never more than seven.
+        const int needed = digitsNeeded(f);
+        const int allowed = plain ? std::max(needed, exponent + 1) : needed;
         const std::string mantissa = t.substr(0, t.find('E'));
         // Digits before E are counted from the first nonzero digit, so the leading "0.000" of
         // 0.0001 adds nothing, and a mantissa of only zeros counts none.
         ASSERT_LE(std::count_if(mantissa.begin() + long(std::min(mantissa.find_first_of("123456789"), mantissa.size())),
-                                mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }), 7) << t;
+                                mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }), allowed) << t;
+        if (needed < 7) ++underSeven;
+        if (plain) ++plainForm;
     }
-    // Requires the bit-for-bit branch to have run for more than 1000 patterns.
+    // Requires more than 1000 patterns each for the bit-for-bit branch, for values that need fewer
+    // than seven digits and for the plain form.
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(underSeven, 1000);
+    EXPECT_GT(plainForm, 1000);
 }
